The mine benchmarks say too little about what they measured. The two idle ones report only a time, the tunnel-building one adds just a tunnel count, and none notices when the scene comes up as a different mine, so a near-empty mine passes for a fast frame. Every benchmark here should report the mine it ended with: tunnels, hired drills, drills at work, simulated tunnels, live objects and running routines. A mine with too few tunnels, or with drills where none belong or none where they do, should end as a readable error. The hour-long run should also show how far objects and routines grew.

A benchmark's time only means something if I know which mine produced it. Today that knowledge is scattered. `FortyTunnels::Count` reports `drills` and `simulated`, `BM_InstantiateTunnels` reports `tunnels`, and `BM_IdleMineFrameWithoutDrawing` and `BM_IdleMineFrameDrawnInSoftware` finish after their loops with no counter at all. Someone comparing an idle frame with a busy one has to trust the comments that both run on a mine of the intended size.

The bigger gap is that nothing judges those figures. The mines come from a scene that is loaded from stored entries or from settings. If the game stopped understanding either of them, I would expect it to come up with a small starting mine rather than to fail. The benchmarks would then run happily and print very good times.

The runtime makes this easier to miss, because an error thrown by a frame hook or a routine is logged and the frame goes on. That is right for the game, but it means that a benchmark loop completing is no evidence that the scene is healthy. The report has to carry the evidence itself.

I put the counting into one small struct, `MineCensus`, taken from the live scene. It keeps the two existing conditions as they are: a drill counts as working when `tunnel->worker && tunnel->worker->tunnel()` holds, and a tunnel counts as simulated when its simulation has `work` set. It adds the live tunnel objects, the tunnels whose record has a hired worker, and the totals from `Runtime::ObjectCount` and `Runtime::RoutineCount`. The existing names `drills`, `simulated` and `tunnels` stay, so anything that reads those counters still finds them.

Having `hired` next to `drills` and `simulated` is useful in its own right. A hired drill should either work block by block or earn through its simulation, so `hired` ought to match the sum of the other two once the mine is running. I leave that comparison to the reader instead of enforcing it. `BM_InstantiateTunnels` ends immediately after `InstantiateTunnels`, and whether every simulation has already begun at that moment still has to be checked.

`ReportMine` takes the census, writes the counters and then compares the mine with what the benchmark wants: a minimum number of tunnels, and whether there should be drills. When they disagree it calls `SkipWithError`, the benchmark library's own way to mark a run as failed. The alternative is to write a warning to the console, but that is easily lost among the result lines and leaves a plausible time standing. An assertion would be worse still, because it would take the other benchmarks down with it.

The check runs after the loop, at the point where the counters are already gathered. Checking before the loop would stop a wrong hour-long run sooner, but every benchmark would then need a second call and an early return. Checking at the end also describes the mine as the measured frames left it. The library accepts an error reported after the loop, and the cost is at most one wasted measurement.

The tunnel test is a lower bound because the forty-tunnel mine may carry one more floor at the bottom that is not open yet, and that floor is also a tunnel object. The drill test asks only whether any drill is hired, compared with whether one should be. A stricter count would tie the benchmark to how the last floor is treated in each kind of mine, and the exact number is reported anyway.

Take `BM_InstantiateTunnels` with its argument of 40, and suppose the scene came up with 2 tunnels and no drill. Under the present lines it prints a time and `tunnels=2`, and only an attentive reader notices. Under the new lines `census.tunnels >= tunnels` is `2 >= 40`, which is false, so the run ends with "wrong mine: 2 tunnels, 0 hired, 0 drills at work, 0 simulated; wanted at least 40 with drills".

Now take the idle benchmark with 40 tunnels and no hired drill. Today it prints only its time. With the new lines `40 >= 40` holds and `(census.hired > 0) == drills` compares false with false, so the run is valid and its line gains the six counters. If a single drill were hired, the same comparison would be true against false, and the run would be reported as an error rather than as a slower idle frame.

The error text repeats the census because I do not want to rely on the reporter printing counters for a failed run. It gives the tunnels, the hired drills and both kinds of earning, which should be enough to tell a mine that never loaded from one that loaded without its drills. The object and routine totals stay out of it, since they do not take part in the decision.

The hour-long benchmark deserves one thing more. It plays 3600 * 60 frames in one iteration, so it is the natural place for objects or routines that are never freed to show up. I take a census before the loop and another after it, and report the differences as `objects_added` and `routines_added`. I do not turn these into a failure: blocks come and go during play, so a small difference of either sign is normal and no threshold follows from the code.

The measured time stays clean, because the census and the counters sit outside the timed loops in every case. In the hour run the first census is taken before the range-based `for` starts the timer, and the second after it has stopped. The extra work is one pass over the tunnel list and two totals from the runtime. `FortyTunnels::Count` keeps its signature and simply passes its forty tunnels and its expectation of drills to the shared function, so the frame benchmarks that call it gain the fuller report without being touched.

There is no separate test to write for a benchmark file, but the behaviour to pin down is clear. Every benchmark should finish without an error on the mines as they are built now, and all of them should show the same six counters. Asking `ReportMine` for more tunnels than the mine holds should produce the error with the real counts in it, and so should passing the opposite expectation about drills.

@@ -22,6 +22,54 @@
 
 using namespace engine;
 using bench::FRAME;
+
+// What the scene holds at one moment, so that a benchmark can say which mine it measured.
+struct MineCensus {
+    int tunnels = 0;    // tunnel objects, with or without content
+    int hired = 0;      // open tunnels whose record has a drill
+    int drills = 0;     // drills that work block by block
+    int simulated = 0;  // tunnels that earn through their simulation
+    int objects = 0;    // everything the runtime owns, the interface included
+    int routines = 0;
+
+    static MineCensus Take() {
+        MineCensus census;
+        for (const Ref<game::Tunnel>& tunnel : game::TunnelsManager::Instance().tunnels) {
+            if (!tunnel) continue;
+            ++census.tunnels;
+            if (tunnel->WasWorkerHired()) ++census.hired;
+            if (tunnel->worker && tunnel->worker->tunnel()) ++census.drills;
+            if (tunnel->simulation() && tunnel->simulation()->work) ++census.simulated;
+        }
+        census.objects = static_cast<int>(Runtime::ObjectCount());
+        census.routines = static_cast<int>(Runtime::RoutineCount());
+        return census;
+    }
+
+    std::string Text() const {
+        return std::to_string(tunnels) + " tunnels, " + std::to_string(hired) + " hired, " +
+               std::to_string(drills) + " drills at work, " + std::to_string(simulated) + " simulated";
+    }
+};
+
+// Called after the measured loop: puts the mine's census into the benchmark's counters, and turns
+// the result into an error when this is not the mine that was to be measured. A store or a setting
+// that the game no longer reads would otherwise pass for a very fast frame.
+void ReportMine(benchmark::State& state, int tunnels, bool drills) {
+    const MineCensus census = MineCensus::Take();
+    state.counters["tunnels"] = census.tunnels;
+    state.counters["hired"] = census.hired;
+    state.counters["drills"] = census.drills;
+    state.counters["simulated"] = census.simulated;
+    state.counters["objects"] = census.objects;
+    state.counters["routines"] = census.routines;
+
+    // At least: the floor at the bottom that is not open yet is a tunnel object too.
+    if (census.tunnels >= tunnels && (census.hired > 0) == drills) return;
+    const std::string message = "wrong mine: " + census.Text() + "; wanted at least " +
+                                std::to_string(tunnels) + (drills ? " with drills" : " without drills");
+    state.SkipWithError(message.c_str());
+}
 
 // A mine well into the game, as a store holds it: `open` tunnels, with upgraded drills or none,
 // and one locked at the bottom.
@@ -67,16 +115,7 @@
     }
     ~FortyTunnels() { Engine::Reset(); }
 
-    static void Count(benchmark::State& state) {
-        int working = 0, simulated = 0;
-        for (const Ref<game::Tunnel>& tunnel : game::TunnelsManager::Instance().tunnels) {
-            if (!tunnel) continue;
-            if (tunnel->worker && tunnel->worker->tunnel()) ++working;
-            if (tunnel->simulation() && tunnel->simulation()->work) ++simulated;
-        }
-        state.counters["drills"] = working;
-        state.counters["simulated"] = simulated;
-    }
+    static void Count(benchmark::State& state) { ReportMine(state, 40, true); }
 };
 
 // Building the stack from its records: the tunnels in the camera's widened band with their faces,
@@ -93,7 +132,7 @@
         state.ResumeTiming();
         manager.InstantiateTunnels();
     }
-    state.counters["tunnels"] = static_cast<double>(manager.tunnels.size());
+    ReportMine(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_InstantiateTunnels)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +140,7 @@
 void BM_IdleMineFrameWithoutDrawing(benchmark::State& state) {
     StoredTunnels mine(static_cast<int>(state.range(0)), false);
     for (auto _ : state) Runtime::Tick(FRAME);
+    ReportMine(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_IdleMineFrameWithoutDrawing)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +152,7 @@
         Runtime::Tick(FRAME);
         bench::DrawFrame(renderer);
     }
+    ReportMine(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_IdleMineFrameDrawnInSoftware)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +182,16 @@
 // it: nothing is drawn.
 void BM_MineHourWithoutDrawing(benchmark::State& state) {
     FortyTunnels mine;
+    const MineCensus before = MineCensus::Take();
     for (auto _ : state) {
         for (int frame = 0; frame < 3600 * 60; ++frame) Runtime::Tick(FRAME);
     }
     FortyTunnels::Count(state);
+    // What the hour left behind. Blocks come and go, so a few more or fewer are normal; a large
+    // number means that something is never freed.
+    const MineCensus after = MineCensus::Take();
+    state.counters["objects_added"] = after.objects - before.objects;
+    state.counters["routines_added"] = after.routines - before.routines;
 }
 BENCHMARK(BM_MineHourWithoutDrawing)->Iterations(1)->Unit(benchmark::kSecond);
 
